The RenderLineArt tests only have a 3 x 2 source picture to work with, so they cannot show that the rendered image follows the source when a picture of another size takes its place. Please cover that case: after the source is swapped for one with a different width and height, the rendered image should have the new picture's dimensions and pixels. A leftover size would distort the effect.

Picture takes no arguments. It allocates its world with Rect{0, 0, 2, 3}, loops over two rows of three pixels, and clears the pixel at one row plus 8 bytes, which is (2, 1). Every source image it produces therefore has the same size. The contract in lineEffect.h says that RenderLineArt renders a new image at the picture's size, and a fixed 3 x 2 source cannot test that across two calls. An implementation that kept the width and height from its first render would pass with such sources.

What I need is a second picture of another size on the same record. I prefer giving Picture a width and a height to writing a second builder, because the pixel formula and the row-byte stepping would otherwise be duplicated. With defaults of 3 and 2, a call without arguments still yields the same image. The parameters are int16_t because they go straight into the braces of a Rect, whose fields are int16_t, and an int variable there would be a narrowing conversion. The transparent pixel has to move with the size, so I define it as the last pixel of the last row.

For the default size, that offset is (2 - 1) rows plus 4 * (3 - 1) = 8 bytes, exactly where the memset writes today. For Picture(2, 5), the Rect becomes {0, 0, 5, 2} and the cleared pixel is (1, 4), four rows plus 4 bytes in. Pixel (1, 3) of that picture holds FF, 50, 103 and 10, so Word should give 0xFF32670A for it. The colour bytes limit how far the size can grow: red is 50 * x in a uint8_t, which fits up to x = 5, so pictures of more than six columns would wrap. Two columns are well inside that limit.

I choose 2 x 5 because it is narrower and taller than 3 x 2. Neither dimension can then match by accident, and a result with width and height swapped would be 5 x 2 and also fail. The test should render the default picture first, release it, put the new one in theOriginalImage and render again on the same record. Starting from a fresh record would only test a second size, not the replacement.

The dimensions alone are not enough, since a stretched or stale picture could sit in an image of the right size. So I also draw the result into a world of its own size, where no scaling is involved, and compare all ten pixels, including the transparent one. The record owns theRendered according to pluginData.h, and the test created the source, so it releases both images at the end. RenderLineArt itself needs no change, because its documented behaviour already promises this result.

@@ -25,19 +25,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A 3 x 2 picture: opaque, all different, one transparent pixel.
-CGImageRef Picture() {
-    // The Rect is {top, left, bottom, right}, which gives 2 rows of 3 pixels. Each pixel is alpha
-    // FF, red 50x, green 100 + y and blue 7x + y.
-    GWorldPtr gw = AllocateRectGWorld(Rect{0, 0, 2, 3});
+// A wid x hig picture, at most 6 wide: opaque, all different, the last pixel transparent.
+CGImageRef Picture(int16_t wid = 3, int16_t hig = 2) {
+    // The Rect is {top, left, bottom, right}, which gives hig rows of wid pixels. Each pixel is
+    // alpha FF, red 50x, green 100 + y and blue 7x + y.
+    GWorldPtr gw = AllocateRectGWorld(Rect{0, 0, hig, wid});
     PixMapHandle pm = GetGWorldPixMap(gw);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < hig; ++y)
+        for (int x = 0; x < wid; ++x) {
             const uint8_t px[4] = {0xFF, uint8_t(50 * x), uint8_t(100 + y), uint8_t(7 * x + y)};
             std::memcpy(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm) + 4 * x, px, 4);
         }
-    // Row 1, byte offset 8, is pixel (2, 1), now fully transparent.
-    std::memset(GetPixBaseAddr(pm) + GetPixRowBytes(pm) + 8, 0, 4);  // (2, 1)
+    // The last pixel of the last row, (2, 1) at the default size, is now fully transparent.
+    std::memset(GetPixBaseAddr(pm) + (hig - 1) * GetPixRowBytes(pm) + 4 * (wid - 1), 0, 4);
     CGImageRef image = GWorld2CGImage(gw);
     // The world is disposed while the image is still used below.
     DisposeGWorld(gw);
@@ -94,4 +94,31 @@
                 "Assertion failed in: nil config on RenderLineArt");
 }
 
+TEST(LineEffect, FollowsAReplacedPictureOfAnotherSize) {
+    PluginDataRec rec{};
+    rec.theOriginalImage = Picture();
+    RenderLineArt(&rec);
+    ASSERT_NE(rec.theRendered, nullptr);
+
+    // Narrower and taller than the first picture, so neither dimension can be left over from it.
+    CGImageRelease(rec.theOriginalImage);
+    rec.theOriginalImage = Picture(2, 5);
+    RenderLineArt(&rec);
+    ASSERT_NE(rec.theRendered, nullptr);
+    int32_t wid, hig;
+    GetImageDims(rec.theRendered, wid, hig);
+    EXPECT_EQ(std::make_pair(wid, hig), std::make_pair(2, 5));
+
+    GWorldPtr got = AllocateRectGWorld(Rect{0, 0, 5, 2});
+    DrawCGImageInQDRect(got, rec.theRendered, Rect{0, 0, 5, 2}, 0.0f, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Word(got, x, y), x == 1 && y == 4 ? 0u : 0xFF000000u | 50 * x << 16 | (100 + y) << 8 | (7 * x + y))
+                << x << "," << y;
+    DisposeGWorld(got);
+
+    CGImageRelease(rec.theRendered);
+    CGImageRelease(rec.theOriginalImage);
+}
+
 }  // namespace
